The manifest tests do not pin the size limits from their accepted side. The disk test reads one small file, so the documented maximum manifest size is not exercised, and the plugin commit test uses short ids. An off-by-one error in such a limit could refuse a package that is valid today, or let in one that is too large. Please cover a file at the maximum size and one byte over it, a plugin id at and over the id limit, and version, choice value, variant module, selector group and selector address at their largest accepted values.

The disk test writes what `base_manifest()` returns, parses it and checks that the id is "pkg". That file is tiny, so the test says nothing about `kManifestMaxBytes`, which `mods/manifest.h` sets to 1024 * 1024 with the promise that a larger file is refused unread. If the reader compared with the wrong operator, or lost the check entirely, the present assertions would still pass. `CommitPlugin` has a similar gap. It commits "p.one" twice and then tries the unknown feature "g", so the length of an id plays no part in it.

The rejecting table does check a plugin id, but the faulty one is "Bad", which fails because of its capital letter. `mod_is_valid_id` also refuses an id longer than `kModIdMaxBytes`, which is 96. A plugin id of 97 lowercase letters isolates that rule, because each character in it is allowed. I expect the same message as for "Bad", since the commit step most likely has one refusal for a bad feature or id.

For the other texts, the table probably already holds values one byte over their limit, with messages that name 96 or 127 bytes. What is missing is the opposite side: a limit that became one byte stricter would still refuse those rows. So I want one manifest that carries the largest accepted values together and is read back. It has a version of 96 bytes, a second choice value of 127 bytes, and a variant module and selector group of 96 bytes each. Its selector address is 0x1FFFF, because `mod_model.h` describes that offset as below 0x20000.

I considered putting these values into the table of lenient manifests that follows. Its introduction speaks of texts that look doubtful, and a value at a documented limit is not doubtful. I also want more than a successful parse here. A parser that accepted 96 bytes and stored 95 would pass a plain true or false check, so the new test compares the stored strings with the ones that went in. A separate test makes room for those comparisons.

For the file size, I fill the manifest with newline characters up to exactly 1048576 bytes. Blank lines should be harmless to the parser, so the content stays valid and the result depends on the size. Appending one more newline gives 1048577 bytes. Today neither file is tried. With the new checks, the first must load with id "pkg" and the second must be refused. If the size check disappeared, the second file would parse normally and the test would fail, which is the signal I want.

The header does not give the wording of the refusal for an oversized file. It does say that a failed parse puts a message into the error string when one is given. I therefore require a non-empty message and leave its text open. I keep that message in its own string, `size_error`, so it starts empty and a leftover from an earlier call cannot satisfy the check. The failing calls that come after it go on using `error` as they do now.

In `CommitPlugin` the accepted example is an id of `kModIdMaxBytes` letters 'p'. At that point the feature already holds two entries, so a successful commit makes three, and the last one must equal the full 96-byte id. The pending strings are filled in again before the call, as the test already does elsewhere. The existing attempt with feature "g" follows unchanged and still expects its error. The id of 97 letters belongs in the table, where it passes through the whole text parser.

Details of the parser that I am relying on are its acceptance of a long run of blank lines and of a selector group together with a selector address. Both fit the header and probably match what the fuller manifest test already reads, but they should be confirmed by running the suite. No production code needs to change, because these checks describe limits that the headers or the rejecting table already state. Writing a file of one mebibyte should add little cost to the disk test.

@@ -261,6 +261,8 @@
         {"plugin for a later feature", b + "[[plugin]]\nfeature = \"later\"\nid = \"x\"\n[[feature]]\nid = \"later\"\nname = \"L\"\n",
          "plugin has an invalid feature or id"},
         {"plugin with a bad id at the end", b + "[[plugin]]\nfeature = \"feat\"\nid = \"Bad\"\n", "plugin has an invalid feature or id"},
+        {"plugin id of 97 bytes", b + "[[plugin]]\nfeature = \"feat\"\nid = \"" + std::string(97, 'p') + "\"\n",
+         "plugin has an invalid feature or id"},
         {"option of an unknown feature", b + "[[option]]\nfeature = \"nope\"\nid = \"o\"\nlabel = \"L\"\n", "manifest has an invalid option"},
         {"duplicate option", b + opt + "default = true\n" + opt + "default = true\n", "manifest has an invalid option"},
         {"integer option without range", b + opt + "type = \"integer\"\n", "Speed is outside its allowed range"},
@@ -333,6 +335,32 @@
     }
 }
 
+// The accepted side of the limits: each long text and the selector address here is the largest its
+// field takes, and has to come back whole.
+TEST(Manifest, AcceptsValuesAtTheirLimit) {
+    const std::string version(96, '1');
+    const std::string choice(127, 'z');
+    const std::string module_name(96, 'm');
+    const std::string group(96, 'g');
+    std::string text = base_manifest();
+    text.replace(text.find("1.0"), 3, version);
+    text += "[[option]]\nfeature = \"feat\"\nid = \"o\"\nlabel = \"Speed\"\ntype = \"choice\"\ndefault = \"y\"\n"
+            "[[option.choice]]\nvalue = \"y\"\nlabel = \"Y\"\n[[option.choice]]\nvalue = \"" + choice + "\"\nlabel = \"Z\"\n";
+    text += "[[variant]]\nfeature = \"feat\"\nid = \"v\"\nmodule = \"" + module_name + "\"\n"
+            "selector_group = \"" + group + "\"\nselector_wram = \"0x1FFFF=1\"\n";
+    PackageManifest m;
+    std::string error;
+    ASSERT_TRUE(mod_parse_manifest_text(text, m, &error)) << error;
+    EXPECT_EQ(m.version, version);
+    ASSERT_EQ(m.options.size(), 1u);
+    ASSERT_EQ(m.options[0].choices.size(), 2u);
+    EXPECT_EQ(m.options[0].choices[1].value, choice);
+    ASSERT_EQ(m.variants.size(), 1u);
+    EXPECT_EQ(m.variants[0].module, module_name);
+    EXPECT_EQ(m.variants[0].selector_group, group);
+    EXPECT_EQ(m.variants[0].selector_wram.address, 0x1FFFFu);
+}
+
 // These texts look doubtful but must keep loading. A stricter parser would refuse packages that
 // are accepted today, so tightening a check should show up here first.
 TEST(Manifest, AcceptsTheLenientCorners) {
@@ -397,6 +425,26 @@
     EXPECT_TRUE(mod_parse_manifest(file, m, &error)) << error;
     EXPECT_EQ(m.id, "pkg");
 
+    // Blank lines fill the file to exactly the size limit, which still loads. One more blank line
+    // is no fault in the text, so only the size can get the longer file refused.
+    std::string padded = base_manifest();
+    padded.resize(static_cast<size_t>(kManifestMaxBytes), '\n');
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << padded;
+    }
+    PackageManifest full;
+    EXPECT_TRUE(mod_parse_manifest(file, full, &error)) << error;
+    EXPECT_EQ(full.id, "pkg");
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << '\n';
+    }
+    PackageManifest oversized;
+    std::string size_error;
+    EXPECT_FALSE(mod_parse_manifest(file, oversized, &size_error));
+    EXPECT_FALSE(size_error.empty());
+
     PackageManifest missing;
     // The error string is reused for both failing calls and compared whole each time, so the
     // parser has to replace the old text and not append to it.
@@ -432,6 +480,12 @@
     // Repeated declarations are kept as they come. Code that reads this list must be ready to meet
     // the same id twice.
     EXPECT_EQ(m.features[0].plugins, (std::vector<std::string>{"p.one", "p.one"}));
+    // The longest id allowed is still committed, and kept whole.
+    feature = "f";
+    id = std::string(kModIdMaxBytes, 'p');
+    EXPECT_TRUE(mod_manifest_commit_plugin(feature, id, m, &error));
+    ASSERT_EQ(m.features[0].plugins.size(), 3u);
+    EXPECT_EQ(m.features[0].plugins[2], std::string(kModIdMaxBytes, 'p'));
     feature = "g";
     id = "p";
     // No feature "g" exists in this manifest, so the pending plugin has nowhere to go and the call
